In the memory editor, an image on show is lost too easily. A read from the module that is cancelled or stops at an unanswered page destroys the image held before it, and a dismissed or failed file load stops counting the loaded file as on show. That image may be the user's only copy of a module's memory. An unfinished read or load should leave the former image, its source and its file as they were. Writing to the module or to a file should use the image held when the command began, even if the shared image is replaced meanwhile. Texts and file formats stay unchanged.

FlashReadFromSensor passes the shared FlashImage directly to flashee::ReadCells. Before the first page is requested it also lowers FlashImageComplete and empties Source. From then on the former image no longer counts as anybody's, and each page that arrives overwrites one of its cells. The comment above the function admits this: the former image is lost even if the read fails.

Suppose the user has loaded a file, starts a read, and page 700 goes unanswered. Under the present lines cells 0 to 699 come from the module and cells 700 to 1023 from the file. FlashImageComplete is false, Source is empty, and imageFromFile_ and imageFilePath_ are cleared because the mixture must not pass for an image. Clearing them is right for a mixture, but the mixture need not arise. With the new lines all 1024 cells are still the file's, Source still names it, and both members keep their values.

A cancelled read is just as destructive, because it returns after the shared state has been emptied. The shared state outlives the window, so that a reopened editor of the same module can show the last complete read again. A cancel at page 10 defeats that today. If the shared state is untouched until the read completes, the former read is still there for the next window.

The direct cure is a local ModuleMemoryImage as the target of ReadCells, copied into the shared state once the outcome is complete. The alternative is to copy the whole state first and put it back after a failure. I reject that because the shared image would still be a mixture while the read waits, and the restore could overwrite something another editor stored meanwhile. A local image has neither problem and costs 4096 bytes.

This creates one trap in readFromSensor. It recognises success by FlashImageComplete, which works only because the read lowers that flag at its start. Once a failed read leaves the flag alone, it can still be true from the image before, and a stop at page 700 would be treated as a full read. The result therefore has to come from the read itself. FlashReadFromSensor already returns cancelled and stoppedAt, and ReadOutcome leaves stoppedAt at -1 unless a page was not read. Not cancelled with -1 means complete, and not cancelled with 700 means unanswered. Its signature can stay as it is.

The grid needs care too. Its bytes are switched off before the read, and I keep that, so that old bytes do not look like the ones now arriving. After an unanswered page they have to come back, because the image is intact. I remember model_->bytesShown() beforehand and restore it only if imageShown() also holds. That condition matters if another editor has replaced the shared image with its own module's read during the wait, since one module's bytes should not appear as another's. The restore comes before the error box, so the user sees the kept image behind it.

During a read imageShown() can now be true where a former module read exists. That is not a new situation for updateControls, because imageFromFile_ already stays set through a read that follows a file load. The controls are probably held back by the busy state in both cases, but that should be checked once by hand.

Loading a file has a smaller form of the same fault. readFromFile clears imageFromFile_ before the dialog opens. If the user loads one file, opens the dialog again and dismisses it, imageFromFile_ goes from true to false while FlashImage, Source and imageFilePath_ are unchanged. Since a loaded file's image has FlashImageComplete false, imageShown() rests on that flag alone, and the window stops treating an intact image as shown. A file that is too short has the same effect. Nothing needs the early reset, because the success branch sets the flag itself, so I drop it.

Writing needs the opposite protection: the source of the bytes must not change under the operation. saveToSensor asks its question, which runs an event loop, and then hands the shared image by reference to WriteImage, which waits for the module between cells. If another editor replaces the image in that time, the module could receive bytes the question did not describe, or some cells from each image. I take a copy immediately before writeConfirmed, which builds its question from the same state before the box appears. The write uses that copy.

The serial number taken over after the write has to come from the copy too. Today it is read from cell 3 of the shared image after the write has ended. If the image written has serial 12345 and a replacement has 67890, the window would take its module for 67890 although the module holds 12345. With image.cell(3) the identity follows the bytes that were sent.

saveToFile gets a copy of the whole state at its start, before the menus are redrawn and the dialog opens. The proposed name and the bytes then belong to one image. Once the file is written there is a second question, namely whether the shared image is still the one saved. If it is not, recording the path in Source.file would attribute the file to a different image, and setting imageFromFile_ would present that image here as the saved one. I compare the bytes and record the path only when they are equal. A byte comparison is enough, since equal bytes make the statement about the file true whatever module they came from. The success message and the remembered folder do not depend on it.

I collect the changes of the shared state in small functions beside the existing helpers: one takes a complete read, one takes a file and one records a save. This keeps the rules about Source together. A read starts with an empty source, so an earlier file name does not remain. A file with identical bytes keeps the known module, while a different file clears it, and that comparison must still precede the assignment. A loaded file still lowers FlashImageComplete. The comment in imageSerial that points to readFromFile for the clearing has to name the new place.

Some behaviour deliberately stays. A complete read still clears the file members, shows the image and goes to page 0. The unanswered page is reported with the same text, and a cancel still closes the window. Callers that look at ImageFromFile(), ImageFilePath() or the shared state after an unfinished operation will notice the difference: they find the former values where they found cleared ones before.

Tests should begin with a distinctive image, once as a module's read and once as a loaded file. For an unanswered page and for a cancel they should compare all bytes, FlashImageComplete and Source before and after. With nothing held beforehand, a failed read must still leave FlashImageComplete false. Loading should be tried with a dismissed dialog, an invalid name and a short file after a good one. For the writes, a scripted prompter can replace the shared image while it answers, and the test then checks that the module or the file received the first image and that the replacement did not acquire the saved path.

@@ -44,8 +44,60 @@
 // The serial number the image itself carries: its module's, or the one in its cell 3.
 QString imageSerial(const FlashImageState& state) {
     // A known source module takes precedence. A file whose bytes differ from the image held clears
-    // that module in readFromFile, and the name then comes from cell 3 of the loaded bytes.
+    // that module in takeFile, and the name then comes from cell 3 of the loaded bytes.
     return state.Source.module ? state.Source.module->serial : flashee::ImageSerial(state.FlashImage);
+}
+
+// The three ways FlashReadFromSensor can end.
+enum class ReadEnd { Complete, Cancelled, Unanswered };
+
+// Tells the end from the two results of the read. FlashImageComplete cannot serve for this: after
+// a failed read it still describes the image held before. Pages count from 0, so a stoppedAt below
+// 0 means that no page was left unread.
+ReadEnd readEnd(bool cancelled, int stoppedAt) {
+    if (cancelled)
+        return ReadEnd::Cancelled;
+    return stoppedAt < 0 ? ReadEnd::Complete : ReadEnd::Unanswered;
+}
+
+// The shared image is replaced as a whole, by takeRead and takeFile. A read or a load that does
+// not succeed calls neither, so the image held before stays, together with its source.
+
+// A complete read of this module becomes the shared image.
+void takeRead(const ModuleMemoryImage& image, const flashee::ModuleIdentity& module) {
+    FlashImageState& state = flashImageState();
+    state.FlashImage = image;
+    state.FlashImageComplete = true;
+    // Starts from an empty source, so that the file of the former image is not named as the
+    // source of this read.
+    state.Source = {};
+    state.Source.module = module;
+}
+
+// The image of a file becomes the shared image.
+void takeFile(const ModuleMemoryImage& image, const QString& path) {
+    FlashImageState& state = flashImageState();
+    // A file of the very bytes of the image held is still that module's read; any other file's
+    // module is unknown.
+    if (image != state.FlashImage)
+        state.Source.module.reset();
+    state.Source.file = path;
+    // Assigned after the comparison above, which needs the image held until now.
+    state.FlashImage = image;
+    // An image from a file does not count as a fresh read, even when its module is still known.
+    // imageShown() then rests on imageFromFile_, and saveOneCell leaves the image alone.
+    state.FlashImageComplete = false;
+}
+
+// Names the file as a source of the shared image, provided that this is still the image saved.
+// False when another one has taken its place; its source is then left alone.
+bool noteSaved(const ModuleMemoryImage& saved, const QString& path) {
+    FlashImageState& state = flashImageState();
+    if (saved != state.FlashImage)
+        return false;
+    // Source.module stays, so a saved read still counts as its module's.
+    state.Source.file = path;
+    return true;
 }
 
 // Pages 3 and 17 come out as "3, 17"; an empty list gives an empty string.
@@ -60,39 +112,44 @@
 
 // Runs the whole "read" command around FlashReadFromSensor and sorts its result into three ends: a
 // complete image is shown from page 0, a cancelled read closes the window, and an unanswered page
-// is reported by its number. transferRunning_ is raised inside FlashReadFromSensor but lowered
-// here, so it still holds while the result is being shown.
+// is reported by its number, with the former image on show again. transferRunning_ is raised
+// inside FlashReadFromSensor but lowered here, so it still holds while the result is being shown.
 void frmFlashEE::readFromSensor() {
     const QPointer<frmFlashEE> self(this);
     setBusy(true);
     updateControls();
     RedrawMenus();
-    // The bytes go off the view before the shared image is overwritten, so that a half-read image
-    // does not pass for data.
+    // The bytes go off the view for the length of the read, so that the former image does not pass
+    // for the data now arriving. They come back if the read stops.
+    const bool bytesWereShown = model_->bytesShown();
     model_->setBytesShown(false);
     bool cancelled = false;
     int stoppedAt = -1;
     FlashReadFromSensor(&cancelled, &stoppedAt);
     if (!self)
         return;
-    // FlashReadFromSensor lowers this flag at its start and raises it only for a full read. A
-    // false value therefore covers both a cancel and a stop, and cancelled tells them apart.
-    if (flashImageState().FlashImageComplete) {
+    switch (readEnd(cancelled, stoppedAt)) {
+    case ReadEnd::Complete:
         showImage();
         txtEEAddr->setText(QStringLiteral("0"));
         goToPage(0);
-    } else if (cancelled) {
+        break;
+    case ReadEnd::Cancelled:
         RedrawMenus();
         // Lowered before finishClose, because a close during a running transfer waits for the next
         // page, and no further page comes.
         transferRunning_ = false;
         finishClose();
         return;
-    } else {
+    case ReadEnd::Unanswered:
+        // The former image is untouched and can be shown again. imageShown() is asked as well,
+        // because another editor may have put its own module's image there during the read.
+        model_->setBytesShown(bytesWereShown && imageShown());
         prompter().error(windowTitle(),
                          sequences::UnansweredText(
                              QStringLiteral("Nie udało sie odczytać całej zawartosći pamięci FlashEE") +
                              u'\n' + Text("txtFlashEE_021") + u' ' + QString::number(stoppedAt)));
+        break;
     }
     updatePageView();
     setBusy(false);
@@ -104,19 +161,17 @@
     closeIfAsked();
 }
 
-// Reads straight into the shared FlashImage, without a buffer of its own, so the former image is
-// lost even if the read fails. The caller must lower transferRunning_ afterwards.
+// Reads into an image of its own and hands it to the shared state only when all its pages have
+// arrived, so a cancelled or stopped read leaves the former image as it was. The caller must lower
+// transferRunning_ afterwards.
 void frmFlashEE::FlashReadFromSensor(bool* cancelled, int* stoppedAt) {
-    FlashImageState& state = flashImageState();
-    state.FlashImageComplete = false;
-    // The image is overwritten from here on: it is nobody's until the read completes.
-    state.Source = {};
     transferRunning_ = true;
     setBusy(true);
     updateControls();
     RedrawMenus();
+    ModuleMemoryImage arriving;
     const flashee::ReadOutcome outcome =
-        flashee::ReadCells(state.FlashImage, 0, ModuleMemoryImage::CellCount - 1, [this](int page) {
+        flashee::ReadCells(arriving, 0, ModuleMemoryImage::CellCount - 1, [this](int page) {
             // The callback is the only place where a read in progress looks for a stop request;
             // returning false ends the read at this page.
             if (!goesOn())
@@ -126,20 +181,18 @@
         });
     *cancelled = outcome.cancelled;
     *stoppedAt = outcome.stoppedAt;
-    // FlashImageComplete is still false and Source still empty here, as set at the start, so a
-    // cancelled read leaves no image that counts as a module's.
+    // The pages that did arrive are dropped with the local image. The shared state has not been
+    // touched, so a reopened editor finds the image held before this read.
     if (outcome.cancelled)
         return;
-    state.FlashImageComplete = outcome.complete;
-    // Only a complete read is credited to this module. After a stop the partly filled image stays
-    // without a source.
-    if (outcome.complete)
-        state.Source.module = module_;
+    // Only a complete read is credited to this module, and only then does a loaded file stop being
+    // the image on show. After a stop the file's bytes are all still there.
+    if (outcome.complete) {
+        takeRead(arriving, module_);
+        imageFromFile_ = false;
+        imageFilePath_.clear();
+    }
     updatePageView();
-    // Even a stopped read has overwritten a loaded file's bytes. With this flag left on,
-    // imageShown() would go on presenting the mixture as an image.
-    imageFromFile_ = false;
-    imageFilePath_.clear();
     setBusy(false);
     updateControls();
     RedrawMenus();
@@ -169,6 +222,10 @@
 // again, report. A cancel or a stop leaves before the store step.
 void frmFlashEE::saveToSensor() {
     const QPointer<frmFlashEE> self(this);
+    // The bytes the question is about: writeConfirmed builds its text from the shared image before
+    // the box opens. If that image is replaced during the question or the write, the module still
+    // gets these bytes and no others.
+    const ModuleMemoryImage image = flashImageState().FlashImage;
     // The question box runs its own event loop, so the window may be gone when the answer comes;
     // self is tested before any member is touched.
     if (!writeConfirmed() || !self)
@@ -177,7 +234,7 @@
     setBusy(true);
     updateControls();
     RedrawMenus();
-    const flashee::WriteOutcome outcome = flashee::WriteImage(flashImageState().FlashImage, [this](int page) {
+    const flashee::WriteOutcome outcome = flashee::WriteImage(image, [this](int page) {
         if (!goesOn())
             return false;
         showTransferStatus("txtFlashEE_007", page);
@@ -198,7 +255,7 @@
     // comes before the test for a stopped write, since such a write can already have changed the
     // cell.
     if (!outcome.failedCells.contains(3))
-        serialWritten(flashImageState().FlashImage.cell(3));
+        serialWritten(image.cell(3));
     if (outcome.stopped) {
         setBusy(false);
         transferRunning_ = false;
@@ -295,27 +352,32 @@
 // report an error. All these ways meet at the end, where the busy state is lifted.
 void frmFlashEE::saveToFile() {
     const QString folder = imageFolder();
+    // The image as it is when the command begins. The proposed name and the bytes in the file both
+    // come from this copy, whatever happens to the shared image while the dialog is open.
+    const FlashImageState held = flashImageState();
     setBusy(true);
     updateControls();
     RedrawMenus();
     Prompter::FileRequest request;
     request.filter = QStringLiteral(" (*.bin)|*.bin|");
-    request.proposedName = proposedName(imageSerial(flashImageState()));
+    request.proposedName = proposedName(imageSerial(held));
     request.startFolder = folder;
     request.confirmOverwrite = true;
     const Prompter::FileChoice choice = prompter().saveFile(request);
     if (choice.outcome == Prompter::FileOutcome::Chosen) {
-        const QString error = memimage::WriteImageFile(choice.path, flashImageState().FlashImage,
-                                                       ModuleMemoryImage::EditorFileTail);
+        const QString error =
+            memimage::WriteImageFile(choice.path, held.FlashImage, ModuleMemoryImage::EditorFileTail);
         // An empty string means success. Only then is the folder remembered and the file named as
-        // a source; Source.module stays, so a saved read still counts as this module's.
+        // a source.
         if (error.isEmpty()) {
             modMain::SaveIniValue(FlashEESection, DirKey, modMain::GetFolderOrDataFolder(choice.path));
-            flashImageState().Source.file = choice.path;
+            // The file is on show here only while the shared image is still the one saved.
+            if (noteSaved(held.FlashImage, choice.path)) {
+                imageFromFile_ = true;
+                imageFilePath_ = choice.path;
+            }
             prompter().information(windowTitle(),
                                    Text("txtFlashEE_005") + QStringLiteral(": ") + choice.path);
-            imageFromFile_ = true;
-            imageFilePath_ = choice.path;
         } else {
             prompter().error(windowTitle(), Text("txtFlashEE_006") + u'\n' + error);
         }
@@ -327,8 +389,10 @@
     RedrawMenus();
 }
 
+// Only a file that holds a whole image changes what is on show. After a dismissed dialog, an
+// invalid name or an unusable file the former image stays, and imageFromFile_ and imageFilePath_
+// go on describing it.
 void frmFlashEE::readFromFile() {
-    imageFromFile_ = false;
     Prompter::FileRequest request;
     request.filter = QStringLiteral("Flash EE Files (*.bin)|*.bin");
     // The proposed name comes from the module state here, whereas saveToFile takes it from the
@@ -341,22 +405,11 @@
         // Remembered before the file is read, so the folder is kept even when the file turns out
         // to be unusable.
         modMain::SaveIniValue(FlashEESection, DirKey, modMain::GetFolderOrDataFolder(choice.path));
-        // FlashImage and its Source are replaced only if read.image is set; a short or unreadable
-        // file leaves both as they were.
+        // The shared image and its source are replaced only if read.image is set; a short or
+        // unreadable file leaves both as they were.
         const memimage::ReadResult read = memimage::ReadImageFile(choice.path);
         if (read.image) {
-            FlashImageState& state = flashImageState();
-            // A file of the very bytes of the image held is still that module's read; any other
-            // file's module is unknown.
-            if (*read.image != state.FlashImage)
-                state.Source.module.reset();
-            state.Source.file = choice.path;
-            // Assigned after the comparison above, which needs the image held until now.
-            state.FlashImage = *read.image;
-            // An image from a file does not count as a fresh read, even when its module is still
-            // known. imageShown() then rests on imageFromFile_, and saveOneCell leaves the image
-            // alone.
-            state.FlashImageComplete = false;
+            takeFile(*read.image, choice.path);
             showImage();
             imageFromFile_ = true;
             imageFilePath_ = choice.path;
